A 断链 cell is understood only when the chain's word and length follow the ahead station with nothing but blanks between them. Designers also punctuate this note, as in "K1+500=K1+480（长链20m）", "K1+500=K1+480，长链20m" or "K1+500=K1+480 长链：20 m". Today such correct cells are refused or judged to disagree with their stations. Please accept brackets around the word and its length, a comma before the word and a colon after it, in half or full width. The split station and length texts should come back without these marks. A bracket without its partner must still be refused.

`SplitEquationText` looks for 长链 and then 短链 in the text after the equals sign. Whatever stands before the word becomes `ahead`, and whatever stands after it becomes the length, with at most one unit removed. The only other thing removed is blanks, through `Trimmed`. So any punctuation between the station and the word stays in `ahead`, and any punctuation around the number stays in `length`. The split never fails itself; it passes the damaged texts on, and the conversions in `ReadEquationText` then refuse them.

Take "K1+500=K1+480（长链20m）". Under the present lines the word is found, and the text after it is "20m）". That text ends with neither 米, "m" nor "M", so the unit stays and `length` is "20m）". `ahead` is cut at the word and becomes "K1+480（". That is not station notation, so the ahead station should come back as not read. `ReadEquationText` then returns before it compares anything, although both stations and the length are correct.

The colon fails differently. For "K1+500=K1+480 长链：20 m" the ahead station is clean, but `length` is "：20" once the unit and the blank are gone. `ConvertDouble` takes a number with optional blanks, a sign, a decimal point and an exponent, so the colon makes it fail. `!length.ok()` then sets `read.unlike`. The cell is reported as contradicting its own stations, which is more misleading than a plain refusal, because a long chain of 20 is what the stations say.

The marks belong to the syntax of the cell, so I want to remove them in `SplitEquationText`, not in `ReadEquationText`. The equation table and the curve table call the split directly as well, and a correction made only in the reading function would leave their parts dirty. Loosening the station conversion would be worse, because that would let a stray bracket or comma through in every station field, where nothing justifies it.

Another possibility is to erase all brackets, commas and colons from the cell before splitting. That is shorter, but it would also accept "K1+5,00" or a colon in the middle of a station, and it would hide a missing bracket. I prefer to take at most one mark from each position where it has a meaning: a comma at the end of `ahead`, a colon at the start of `length`, and a pair of brackets enclosing the word and the length. Anything else stays in the text and is refused by the conversions.

The brackets need the most care, since the opening one ends up in `ahead` and the closing one in `length`. `DropBrackets` therefore works on copies and writes them back only when both brackets are found. With "K1+480（长链20m" the opening bracket stays in `ahead`, so the station still does not read. With "K1+480 长链20m）" the closing bracket stays in `length`, the number does not convert and the cell is `unlike`. Both are the outcomes of the present code.

The order of the steps matters. In "K1+480，（长链：20m）" the comma is outside the brackets and the colon is inside them. The comma is at the end of `ahead` only once the opening bracket is gone, and the unit is at the end of `length` only once the closing bracket is gone. So the pair goes first, then the comma and the colon, and the unit last. Each step trims the blanks it uncovers, so "K1+480 ( 长链 20 m )" gives the same texts as the tight form.

The removal of the unit is already a small loop that takes one of several endings off a string and trims the rest. Commas and brackets need exactly the same operation, so I move it into `TakeFromEnd`, with `TakeFromStart` as its counterpart for the colon. Both take a `std::span` over a constant array of forms, which needs the `<span>` header; the language version already allows it, since `ends_with` on strings is C++20 too. The units keep their order, and still at most one of them is taken.

Both widths of each mark have to be listed. `NormalizeWidth` is documented as replacing full-width digits, signs, letters, the point and the blank, and leaving other text unchanged, so brackets, commas and colons probably pass through it as typed. The opening and closing brackets are matched independently of width, so "（长链20m)" is accepted as well; input methods easily produce such a mixture. Comparing whole UTF-8 sequences with `ends_with` is safe, because one character's encoding cannot match the tail of another's.

With these steps "K1+500=K1+480（长链20m）" gives `ahead` "K1+480" and `length` "20". The jump is 1500 − 1480 = 20, which is positive as 长链 requires, and it agrees with the written 20 to within 5e-4, so `unlike` stays false. "K1+500=K1+480 长链：20 m" gives the same two texts and the same result. "K1+500=K1+480（短链20m）" now gets as far as the comparison and is `unlike`, because 短链 needs a negative jump.

A bracketed word without a length, "K1+500=K1+480（长链）", also improves. At present its `length` is "）", which is not empty, so even with a readable ahead station it would be treated as a written length. Afterwards `length` is empty, the length check is skipped, and only the direction of the jump is compared with the word. This is worth a comment beside that check. Cells without these marks give the same parts as before, since `ahead` is still cut at the word and trimmed.

Tests should pin the split texts as well as the final verdict. I would cover the three marks in both widths, a pair of mixed width, the comma, brackets and colon together, blanks inside the brackets, and the word alone in brackets. On the refusing side, a missing closing bracket, a missing opening bracket and a bracketed 短链 on a long chain must all leave `ok()` false. The plain "K1+500=K1+480 长链 20 m" should stay beside them, so that the unit removal is checked in its new form.

@@ -2,6 +2,7 @@
 #include "route/reading/value_texts.h"
 
 #include <cmath>
+#include <span>
 
 #include "notation/number_conversion.h"
 #include "route/model/route_limits.h"
@@ -38,12 +39,57 @@
 
 namespace {
 
+// The marks that may set off a chain's word and length, each in half and in full width, as
+// NormalizeWidth does not promise to turn them into ASCII.
+constexpr std::string_view kOpeningBrackets[] = {"(", "（"};
+constexpr std::string_view kClosingBrackets[] = {")", "）"};
+constexpr std::string_view kCommas[] = {",", "，"};
+constexpr std::string_view kColons[] = {":", "："};
+
+// The units a chain's length may carry.
+constexpr std::string_view kLengthUnits[] = {"米", "m", "M"};
+
 // Only spaces are trimmed, not tabs. An all-blank text becomes empty, because find_first_not_of
 // gives npos and erase(0, npos) removes everything.
 std::string Trimmed(std::string text) {
   text.erase(0, text.find_first_not_of(' '));
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// Takes one of `forms` off the end of `text` and trims what remains. At most one is taken; where
+// the text ends with none of them, it is left as it is and the result is false.
+bool TakeFromEnd(std::string& text, std::span<const std::string_view> forms) {
+  for (const std::string_view form : forms) {
+    if (text.ends_with(form)) {
+      text = Trimmed(text.substr(0, text.size() - form.size()));
+      return true;
+    }
+  }
+  return false;
+}
+
+// As TakeFromEnd, at the start of `text`.
+bool TakeFromStart(std::string& text, std::span<const std::string_view> forms) {
+  for (const std::string_view form : forms) {
+    if (text.starts_with(form)) {
+      text = Trimmed(text.substr(form.size()));
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes off the brackets around a chain's word and length: the opening one ends `ahead`, the
+// closing one ends `length`. A bracket without its partner stays where it is, so that the station
+// or the length holding it is refused as no number.
+void DropBrackets(std::string& ahead, std::string& length) {
+  std::string outside = ahead;
+  std::string inside = length;
+  if (TakeFromEnd(outside, kOpeningBrackets) && TakeFromEnd(inside, kClosingBrackets)) {
+    ahead = std::move(outside);
+    length = std::move(inside);
+  }
 }
 
 }  // namespace
@@ -66,20 +112,20 @@
   std::string ahead = text.substr(equals + 1);
   // 长链 is sought before 短链, and the first one found ends `ahead` at its start. The rest of the
   // text is the length, with at most one unit taken off, so "K1+480 长链 20 m" gives ahead "K1+480"
-  // and length "20".
+  // and length "20". Brackets around the word and the length, a comma before the word and a colon
+  // after it are taken off too: "K1+480（长链20米）" and "K1+480，长链：20 m" give the same.
   for (const auto& [word, kind] :
        {std::pair{"长链", ChainWord::Long}, std::pair{"短链", ChainWord::Short}}) {
     if (const std::size_t at = ahead.find(word); at != std::string::npos) {
       std::string length = Trimmed(ahead.substr(at + std::string_view(word).size()));
-      for (const std::string_view unit : {"米", "m", "M"}) {
-        if (length.ends_with(unit)) {
-          length = Trimmed(length.substr(0, length.size() - unit.size()));
-          break;
-        }
-      }
+      ahead = Trimmed(ahead.substr(0, at));
+      // The brackets go first: they may hide the comma before them and the unit within them.
+      DropBrackets(ahead, length);
+      TakeFromEnd(ahead, kCommas);
+      TakeFromStart(length, kColons);
+      TakeFromEnd(length, kLengthUnits);
       parts.length = std::move(length);
       parts.word = kind;
-      ahead.resize(at);
       break;
     }
   }
@@ -107,6 +153,7 @@
   } else if (read.parts.word == ChainWord::Short) {
     read.unlike = !(jump < 0);
   }
+  // A word without a length, in brackets too ("（长链）"), is checked by the jump's sign alone.
   if (!read.parts.length.empty()) {
     const Converted<double> length = ConvertDouble(read.parts.length);
     // The stations are written to the millimetre.
